The tests for the adapter-ready wait do not pin its length well enough. Add cases for an input that rises just after the arrival begins, exactly when the driver reads it, one microsecond after such a read, and only after five minutes. Each should fix how many half-second pauses are made and when the wait ends. The tests for a failing step of the wait should also state how many half-second pauses were made, because today a wait that is too short or too long passes there. Driver behaviour stays as it is.

The wait reads the adapter-ready input every half second and makes one more pause after the first read that sees it set. Its length is therefore a step function of the moment the input rises, and the steps sit exactly on the reads. That is where an off-by-one would hide, so the tests should pin it there. The other timed waits in these tests probably let the input rise between two reads, which leaves the steps themselves unchecked.

The fault cases have a related gap. WaitFault records the messages sent, the ready-wait flag writes, the host lock flag, the MSR accesses and the failure reports, but nothing about time. Take WaitEndsRefused: it expects 12 MSR accesses and no report. If the driver dropped the final half-second pause, those numbers would not change and the case would still pass.

For the length I want a parameterised test on top of ArrivalTest, in which each case holds the rise time and the number of pauses expected. From the number of pauses everything else follows. The wait ends at that number times 500000 microseconds after the arrival, and the last read of the input comes 500000 before that and sees bit 0 set. There is one read more than there are pauses, because the input is read twice at time 0, before the first pause. Writing the pause count out in each case is better than computing it from the rise time, since a formula in the test would repeat the rounding that the test is meant to check.

Two neighbouring values show the step. SetInputLevel makes a level valid from its start time on, so an input that rises at 1'000'000 is seen by the read at exactly that time. The pauses end at 500000, 1000000 and 1500000, which makes three, and the wait-ends message goes out at 1500000. With a rise at 1'000'001 the same read still sees 0, the read at 1500000 sees 1, and the wait takes four pauses and ends at 2000000. A rise one microsecond after the arrival is missed by both reads at time 0 and costs two pauses.

The five-minute case covers the other end. The test that follows says that the wait has no time limit and uses a watchdog of 600 seconds to end a boot whose input never rises. What it does not show is that a very late input is still served. With a rise at 300'000'000 I expect 601 pauses and then the port command sent as usual. The simulated clock's default watchdog is one hour, so this case needs no watchdog of its own, and the time is virtual.

The new test also checks that the last MSR access falls at the end of the wait, so the processors stay slowed down for its whole length, and that both OEM messages are sent, the second at that same moment. I assert the counts of reads, MSR accesses and messages before I index into them, so a wrong count gives a clear failure and not an access out of range.

For the faults I add the pause count as the last field of WaitFault with a default of 0. The three cases that fail before the slow-down make no MSR access and should not pause either, so they can keep their initialisers as they are. RequestMatch already uses a trailing default in the same way. WaitEndsRefused and ReadyWaitNotCleared fail after the wait has run. Their input rises at 0.7 s, so the read at 1.0 s is the first to see it, and one more pause makes three. The comment above the struct lists what it records, so it has to mention the pauses too.

I considered deriving the fault count from MsrAccesses, since zero accesses means zero pauses. That would save a field, but it would tie two independent expectations together and hide the number from anyone reading the table. All the checks that exist now stay, and no driver code changes. What remains to confirm is that no other step of a failed arrival stalls for exactly 500000 microseconds, because WaitStalls would count that as well; this is unlikely, as the injected fault ends the arrival at once.

@@ -283,6 +283,46 @@
   EXPECT_EQ(ReadyWaitWritten(), Bytes({1, 0}));
 }
 
+// When the input rises, counted from the arrival, and how many half-second pauses that costs.
+struct InputRise {
+  const char* Name;
+  uint64_t After;
+  size_t Pauses;
+};
+
+class WaitLengthTest : public ArrivalTest, public ::testing::WithParamInterface<InputRise> {};
+
+// The wait ends one pause after the first read that sees the input set, however late that is; the
+// processors stay slowed down until then.
+TEST_P(WaitLengthTest, EndsOnePauseAfterTheReadThatSeesTheInput) {
+  SetAdapterReady(false);
+  SetWaitEnable(true);
+  Load();
+  SetAdapterReady(true, Blade.Firmware.Clock.Now() + GetParam().After);
+  ASSERT_TRUE(Arrive().Returned);
+
+  const size_t Pauses = GetParam().Pauses;
+  const uint64_t End = Pauses * 500000;
+  EXPECT_EQ(WaitStalls().size(), Pauses);
+  // Two reads come before the first pause, so there is one read more than there are pauses.
+  const auto Reads = ReadyReads();
+  ASSERT_EQ(Reads.size(), Pauses + 1);
+  EXPECT_EQ(Reads.back(), (std::pair<uint64_t, UINT32>{End - 500000, 1}));
+  ASSERT_EQ(Blade.Platform.MsrAccesses().size(), 12u);
+  EXPECT_EQ(Blade.Platform.MsrAccesses().back().Time - Start, End);
+  ASSERT_EQ(OemMessages(), (std::vector<std::vector<uint8_t>>{WaitBegins, WaitEnds}));
+  EXPECT_EQ(Blade.Bmc.Requests(0x30, 0x30)[1].Time - Start, End);
+  EXPECT_EQ(Fc.Texts(), std::vector<std::string>{"SET NETPORT1 X=1"});
+}
+
+// A level that rises at the very time of a read is seen by that read.
+INSTANTIATE_TEST_SUITE_P(
+    Rises, WaitLengthTest,
+    ::testing::Values(InputRise{"JustAfterTheArrival", 1, 2}, InputRise{"OnARead", 1'000'000, 3},
+                      InputRise{"JustAfterARead", 1'000'001, 4},
+                      InputRise{"AfterFiveMinutes", 300'000'000, 601}),
+    [](const ::testing::TestParamInfo<InputRise>& Info) { return std::string(Info.param.Name); });
+
 // The wait has no time limit: the watchdog ends a boot whose input never rises, and says on what.
 TEST_F(ArrivalTest, AnInputThatNeverRisesHangsTheBoot) {
   SetAdapterReady(false);
@@ -299,7 +339,7 @@
 }
 
 // Describes one failing step of the wait with what the arrival leaves behind: messages sent,
-// ready-wait flag writes, the host lock flag, MSR accesses and failure reports.
+// ready-wait flag writes, the host lock flag, MSR accesses, failure reports and half-second pauses.
 struct WaitFault {
   const char* Name;
   std::function<void(sim::Blade&)> Arrange;
@@ -308,6 +348,7 @@
   UINT8 HostLockAfter;
   size_t MsrAccesses;
   size_t Reports; // the FRU access reports its own failures
+  size_t Pauses = 0; // none when the step fails before the processors are slowed down
 };
 
 class WaitFaultTest : public ArrivalTest, public ::testing::WithParamInterface<WaitFault> {};
@@ -333,6 +374,8 @@
   EXPECT_EQ(Blade.Platform.Msr(ClockModulation), 0u);
   EXPECT_TRUE(Fc.Calls().empty());
   EXPECT_EQ(FailureReports(), F.Reports);
+  // With the rise at 0.7 s the read at 1.0 s sees the input, so a whole wait takes three pauses.
+  EXPECT_EQ(WaitStalls().size(), F.Pauses);
 }
 
 // Matches every request with netfn 0x30 and command 0x30, whatever its data.
@@ -383,7 +426,8 @@
                                 {1},
                                 0,
                                 12,
-                                0},
+                                0,
+                                3},
                       WaitFault{"ReadyWaitNotCleared",
                                 [](sim::Blade& B) {
                                   // After=1 lets the first set, which raised the flag, go through
@@ -397,7 +441,8 @@
                                 {1, 0},
                                 0,
                                 12,
-                                0}),
+                                0,
+                                3}),
     [](const ::testing::TestParamInfo<WaitFault>& Info) { return std::string(Info.param.Name); });
 
 // Holds the answer to platform item 30, the command text the adapter should get, and the FRU id
